The skin lookup tests claim more than they check. Where a backslash and a colon are ordinary filename characters, the two cases about refusing such names pass simply because no matching file exists. Make them fail there if the refusal is ever lost. Also cover which skin wins when names differ only in case, and check the exact returned path where case matters. Systems that ignore case must still pass.

BackslashRefused creates Skins/a/x.bmp and asks for "a\x", and DriveRefused creates Skins/x.bmp and asks for "C:x". On a system where the backslash separates folders, the first row is meaningful, because the name would reach the file in the folder a. On Linux, however, the backslash and the colon are ordinary characters. There FindSkin would look for a file literally called "a\x.bmp" or "C:x.bmp", and neither exists. The result is std::nullopt whether or not the name is refused, so both rows would still pass if the refusal disappeared.

The remedy is to create the very file that an unguarded lookup would find. With the entry "Skins/a\\x.bmp", Linux gets a file named a\x.bmp directly in Skins, so asking for "a\x" gives std::nullopt only because the name is refused. Where the backslash is a separator, the same entry should still produce x.bmp inside the folder a, so a single row serves both kinds of system and needs no platform switch. For the drive row I keep Skins/x.bmp and add "Skins/C:x.bmp" beside it. The contract of the lookups is that names must be bare, which excludes both characters, so std::nullopt remains the right expectation.

The test body has a related weakness. It compares a found path with fs::equivalent only, which accepts any spelling that leads to the same file, and it never consults caseSensitive. A skin row with two names differing only in case therefore cannot be written safely: where case is ignored, both entries land on one file and the row no longer means anything. The body has to skip such rows there before it calls Make.

With that in place I can state the case rules for skins. Given Gold.bmp and gold.bmp, asking for "gold" must return Skins/gold.bmp, because the name as written wins. Given gold.BMP and Gold.bmp, neither matches "gold.bmp" exactly, so the byte-wise smaller one wins. That is Gold.bmp, since 'G' is 71 and 'g' is 103. On a case-sensitive system the two entries are separate files, so fs::equivalent already tells them apart. The string comparison adds a check on the spelling and separators of the returned path.

I make that string comparison conditional on caseSensitive, because a lookup on a system that ignores case may legitimately return the spelling it was asked for. For the AnyCase row, that could be Skins/gold.bmp although the file was created as skins/Gold.BMP. The expected path goes through make_preferred, so that the forward slashes in the rows do not cause a false mismatch. I also print the found path when the equivalence check fails, since a bare false would not show which variant was chosen.

@@ -127,13 +127,20 @@
     {"AnyCase", {"skins/Gold.BMP"}, "gold", "skins/Gold.BMP"},
     {"ExtensionIsAlwaysAdded", {"Skins/gold"}, "gold", nullptr},
     {"ParentRefused", {"Skins/", "x.bmp"}, "../x", nullptr},
-    {"BackslashRefused", {"Skins/a/x.bmp"}, "a\\x", nullptr},
-    {"DriveRefused", {"Skins/x.bmp"}, "C:x", nullptr},
+    // Where a backslash and a colon are ordinary characters, these entries make files with exactly
+    // the names looked for, so only the refusal keeps them from being found. Where a backslash
+    // separates folders, the first entry makes x.bmp in the folder a instead.
+    {"BackslashRefused", {"Skins/a\\x.bmp"}, "a\\x", nullptr},
+    {"DriveRefused", {"Skins/x.bmp", "Skins/C:x.bmp"}, "C:x", nullptr},
+    // An exact-case match wins; without one, the smallest name by bytes does.
+    {"ExactCaseBeatsOtherCase", {"Skins/Gold.bmp", "Skins/gold.bmp"}, "gold", "Skins/gold.bmp", true},
+    {"SmallestOfCaseVariants", {"Skins/gold.BMP", "Skins/Gold.bmp"}, "gold", "Skins/Gold.bmp", true},
 };
 
 class SkinLookup : public ContentFolder, public testing::WithParamInterface<LookupCase> {};
 
 TEST_P(SkinLookup, FindsTheBitmap) {
+    if (GetParam().onlyWhereCaseMatters && !caseSensitive) GTEST_SKIP() << "file names ignore case here";
     Make(GetParam().entries);
     const auto found = FindSkin(Dir(), GetParam().lookedFor);
     if (!GetParam().expected) {
@@ -141,7 +148,12 @@
         return;
     }
     ASSERT_TRUE(found);
-    EXPECT_TRUE(fs::equivalent(*found, root / fs::path(GetParam().expected)));
+    const fs::path expected = root / fs::path(GetParam().expected).make_preferred();
+    EXPECT_TRUE(fs::equivalent(*found, expected)) << *found;
+    // Where case is ignored the lookup may return any spelling of the same file.
+    if (caseSensitive) {
+        EXPECT_EQ(*found, expected.string());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, SkinLookup, testing::ValuesIn(kSkins),
